When the transcript is mirrored to a file, the last bytes a device sent can be missing from it for as long as the device stays quiet. A read line is meant to end after a pause of more than 10 ms or at 80 bytes, but today it waits for another byte or another recorded event before it is written. If the program hangs or is killed meanwhile, those bytes are lost. The line should reach the file with its 80th byte, or at the first read poll, CTS poll or progress report after the pause. The transcript's text and line splitting must stay the same.

The transcript gathers received bytes into one read-text event and streams that event only when it ends. The trouble is in how the end is noticed. In `noteRead()` the pause is compared with `kReadPauseMs` only after `if (!got) return;`, so only the arrival of a further byte can reveal that the pause is over. The comment above that return says so openly: a poll without a byte leaves the read line open.

That is harmless for the ring, because the bytes are already stored there. It matters for the file that `streamTo()` feeds. `endReadLine()` is what passes the finished line to `stream()`, and as long as nobody calls it the file lacks the line. A device that prints a prompt without a newline and then waits produces exactly this state. The person following the file sees a silent device although the bytes have arrived, and if the process is killed at that point the most useful line is gone.

Two other note methods can also return without recording anything. `noteCts()` returns early when the state has not changed, and its own comment says it is polled every millisecond while a restart waits. `noteProgress()` only sets `nextIsNewBlock_`. Neither goes through `record()`, which ends an open read line, so a session that sits in a CTS wait can hold the line back just as an empty read poll does.

The length limit has the same flaw. A byte is appended while `h.size < kMaxReadLine`, so the 80th byte brings `h.size` to 80 and the line stays open. It can never grow again, yet it is streamed only when an 81st byte or another event turns up. A newline is handled properly already, since it calls `endReadLine()` at once.

Take a single byte received at tick 1000, with empty read polls at 1005, 1010 and 1011 and then silence on the line with polling going on. Under the present code all three polls leave through `if (!got) return;`, and so does every later one, so the file does not get the byte. Under the new code the gaps are 5, 10 and 11 ms. The first two are not greater than 10, so the line stays open. The third is, so `endReadLine()` runs and the line is streamed at tick 1011.

For the length limit, take 80 bytes without a newline, one per millisecond. Now, the 80th byte leaves `readLineOpen_` true with `h.size` at 80, and the file waits. Afterwards the same byte finds `h.size == kMaxReadLine` and ends the line immediately. An 81st byte begins a new line in both versions, so the split falls in the same place.

A timer or a background thread would notice the pause without any call, but I reject that. The header promises that one session's thread records and that nothing is locked, and a thread would break that promise for a small gain. The tap calls `noteRead()` with the result of reads, including those that deliver nothing, so a polling session already gives me regular moments to look at the clock. Streaming a partial line on every byte would be worse still, because a line already written to the file cannot be patched the way the ring entry is.

So the pause check moves ahead of the `got` test in `noteRead()`, and the same check goes into the unchanged branch of `noteCts()` and into `noteProgress()`. I put the comparison itself into a small file-local function, so that the three places cannot drift apart on whether 10 ms counts as over. It keeps the unsigned subtraction, which stays right when the millisecond counter wraps. The condition around it remains in the methods, because a free function can reach neither `readLineOpen_` nor `endReadLine()`, and a new private member would need the header to change.

The line splitting has to be identical, and I think the argument is sound. Ending a line early is only allowed once more than 10 ms have passed since `lastReadMs_`. Any byte that comes later is then also more than 10 ms after the last one, and the present condition would have refused to append it anyway. An empty poll inside the pause changes nothing: bytes at 1000 and 1008 with a poll at 1005 still share a line.

In `noteRead()` I want the clock read once per successful poll and used for both the pause check and `lastReadMs_`. With two reads the first could see a gap of 10 ms and keep the line, while the second sees 11 and the byte is still appended, which would break the rule by a millisecond. The price is one tick read on polls that deliver nothing and on answer bytes, which should be negligible next to a serial read.

Once the pause and the length limit are both settled as soon as they occur, an open line always has room for another byte. The append branch then needs only `readLineOpen_`, and the two identical `record(kReadText, ...)` calls collapse into one. The guard around `makeRoom(1)` has to survive: dropping old events may take the open line itself, so `readLineOpen_` must be tested again after that call. In the branch that starts a new line I set `h.size` to 1, so that the final check against `kMaxReadLine` sees the true length in both branches.

Setting `readLineOpen_` has to come after `record()`, not before it, since `record()` ends any open line first and would stream the wrong event. `endReadLine()` itself can stay as it is. It relies on `newest_` still pointing at the read line, and that holds at the new call sites because no other event has been recorded since. I want that written down next to the `stream(newest_)` call, because it is now reached from more places.

The comments need care too. The file's opening description should say what ends a read line, and the note beside `kMaxReadLine` speaks of a pause between bytes, which is too narrow once a poll without a byte can end the line. The remark in `noteRead()` that such a poll leaves the line open becomes false and has to go.

A test should stream to a file with a virtual clock and read the file between calls. It should deliver one byte, poll at exactly 10 ms and find no read line, then poll at 11 ms and find it. The same check belongs to an unchanged `noteCts()` and to `noteProgress()`. Another case should feed 80 bytes without a newline and expect the line before any further call. Finally, a byte after a short empty poll must still join the open line, and a byte after a long one must begin a new line without the first being written twice.

@@ -3,7 +3,9 @@
  * the oldest whole events when full and counting them, and can mirror each event as a text line to
  * a file. The note methods turn port activity into events through record(), which ends any open
  * read line, makes room, appends and streams. Received bytes that arrive close together gather
- * into one read-text event that is patched in place and streamed only when it ends. After a
+ * into one read-text event that is patched in place and streamed only when it ends: at a newline,
+ * when it is full, at any other event, or at the first read poll, CTS poll or progress report
+ * that finds the pause after its last byte over, even if that call records nothing. After a
  * length-prefixed block is written, each byte received becomes an answer event tied to that
  * block's index. streamTo() writes the whole ring first, then streams each new event; a write
  * failure stops streaming and keeps the reason.
@@ -56,8 +58,9 @@
 constexpr size_t kMinRingBytes = 4096;
 constexpr size_t kMaxPayload = 1024;  // a whole block fits: at most 256 bytes
 constexpr size_t kMaxNote = 259;      // a status text's length
-// A read line ends after 80 bytes, after a pause longer than 10 ms between bytes, at a newline or
-// at any other event.
+// A read line ends after 80 bytes, after a pause longer than 10 ms since its last byte, at a
+// newline or at any other event. No timer watches the pause: the note methods that may return
+// without recording anything look for it themselves.
 constexpr size_t kMaxReadLine = 80;
 constexpr uint32_t kReadPauseMs = 10;
 // Both flags share the header's one flag byte as separate bits.
@@ -121,6 +124,12 @@
     size_t n_ = 0;
 };
 
+// Whether the pause that ends a read line has passed since its last byte: not yet after 10 ms,
+// but after 11. Unsigned subtraction keeps the gap right across a clock wraparound.
+bool readPauseOver(uint32_t lastByteMs, uint32_t nowMs) {
+    return nowMs - lastByteMs > kReadPauseMs;
+}
+
 // Stops at kMaxNote even if the string runs on: a 300-character status is recorded as its first
 // 259.
 size_t noteLength(const char* text) {
@@ -175,6 +184,8 @@
     // Without this call the next block written is recorded under the current index, as a resend of
     // the same block.
     nextIsNewBlock_ = true;
+    // Progress is no event of its own, so a read line whose pause is over has to be ended here.
+    if (readLineOpen_ && readPauseOver(lastReadMs_, clock_.nowMs())) endReadLine();
 }
 
 void Transcript::noteOutcome(const char* line) {
@@ -216,7 +227,12 @@
 void Transcript::noteCts(bool ok, bool on) {
     // Polled every millisecond while a restart waits: only a change is worth a line.
     const int state = !ok ? 2 : on ? 1 : 0;
-    if (state == ctsShown_) return;
+    if (state == ctsShown_) {
+        // Such a wait can be long and without any read: what came before it must not be held
+        // back from the file until CTS changes.
+        if (readLineOpen_ && readPauseOver(lastReadMs_, clock_.nowMs())) endReadLine();
+        return;
+    }
     ctsShown_ = state;
     record(kCts, 0, static_cast<uint32_t>(state), 0, nullptr, 0);
 }
@@ -237,41 +253,44 @@
         return;
     }
     readFailing_ = false;
-    // A poll without a byte leaves the read line open; only the pause before the next byte decides
-    // whether it ends.
+    // Read once, so that the pause check and lastReadMs_ agree on when this poll was.
+    const uint32_t now = clock_.nowMs();
+    // The pause ends the open line whether or not this poll brought a byte: after a byte at 1000
+    // ms, a poll at 1010 leaves the line open and one at 1011 ends it. A device that has gone
+    // quiet so gets its last line streamed while it is still quiet.
+    if (readLineOpen_ && readPauseOver(lastReadMs_, now)) endReadLine();
     if (!got) return;
     // Right after a block write, every byte is its own answer event for that block's index.
     if (afterBlock_) {
         record(kAnswer, 0, static_cast<uint32_t>(blockIndex_), 0, &byte, 1);
         return;
     }
-    const uint32_t now = clock_.nowMs();
+    // A line still open here takes the byte: its pause is not over, and a full line was ended
+    // with its last byte. Bytes at 1000 and 1008 ms share a line, one at 1012 after 1000 starts
+    // another.
     Header h{};
-    if (readLineOpen_) get(newest_, &h, sizeof h);
-    // Appends when the line has room and the byte comes within 10 ms of the last: bytes at 1000
-    // and 1008 ms share a line, one at 1012 after 1000 starts another. Unsigned subtraction keeps
-    // the gap right across a clock wraparound.
-    if (readLineOpen_ && h.size < kMaxReadLine && now - lastReadMs_ <= kReadPauseMs) {
+    if (readLineOpen_) {
+        get(newest_, &h, sizeof h);
         // Dropping the oldest events may take the open line itself, in which case makeRoom()
         // clears readLineOpen_.
         makeRoom(1);
-        if (readLineOpen_) {  // still there: only a ring of one event could lose it
-            put(newest_ + sizeof h + h.size, &byte, 1);
-            ++h.size;
-            put(newest_, &h, sizeof h);
-            // Header size and used_ grow together, so walking the ring by sizes still lands on
-            // each header.
-            ++used_;
-        } else {
-            record(kReadText, 0, 0, 0, &byte, 1);
-        }
+    }
+    if (readLineOpen_) {  // still there: only a ring of one event could lose it
+        put(newest_ + sizeof h + h.size, &byte, 1);
+        ++h.size;
+        put(newest_, &h, sizeof h);
+        // Header size and used_ grow together, so walking the ring by sizes still lands on each
+        // header.
+        ++used_;
     } else {
         record(kReadText, 0, 0, 0, &byte, 1);
-    }
-    readLineOpen_ = true;
+        h.size = 1;
+        // Only now: record() ends whatever line is open before it appends.
+        readLineOpen_ = true;
+    }
     lastReadMs_ = now;
-    // A newline ends the line at once, which also streams it.
-    if (byte == '\n') endReadLine();
+    // A newline or the last byte that fits ends the line at once, which also streams it.
+    if (byte == '\n' || h.size == kMaxReadLine) endReadLine();
 }
 
 void Transcript::noteWrite(const uint8_t* bytes, uint32_t count, uint32_t taken) {
@@ -318,6 +337,8 @@
 void Transcript::endReadLine() {
     if (!readLineOpen_) return;
     readLineOpen_ = false;
+    // newest_ is still the read line, whoever calls: record() ends the line before it appends
+    // another event.
     if (stream_ != nullptr) stream(newest_);
 }
 
